The file icon rules are spread over three places: one table from name endings to icon keys, a second from those keys to theme pictures, and a separate test for names ending in ".js". A key added to the first table but forgotten in the second silently gets the generic text picture, and endings that are not four characters long cannot go in the table. Please keep a file type's key, picture and endings together, with ".js" treated like the other endings. Names must keep the keys, and keys the pictures, that they have today.

An entry's icon comes from two look-ups joined by a string. `IconByExtension` turns a displayed name into a key through `kExtensions`, and that key is later matched against `kPictures` to find a theme name. The fourteen keys in `kExtensions` are all spelled a second time in `kPictures`, and nothing but the spelling connects them.

The header comment already admits the weakness: a key added to the first table needs a row in the second, or it gets the generic text picture. That failure is quiet. A mistyped or forgotten key compiles, and the result is a plausible text icon, so whoever adds a file type may not notice. A comment is a weak guard when the data can be arranged so that the mistake has no place to occur.

The second awkward point is ".JS". The look-up takes `text.right(4).toUpper()` and compares it for equality with each code, so a code has to be exactly four characters long. ".JS" has three, and it therefore gets its own `if` after the loop, with the key "Javas" written out again although the table already has a row for it. Any other ending of a different length would need the same treatment.

I want one table. `kPictures` is the natural one to keep, because it has a row for every key in `kExtensions` as well as for keys that no name ending produces, such as "Cdup" and "FolderClose". I give `KeyPicture` a `codes` member and move the endings into the matching rows. `ExtensionRow` and `kExtensions` then have no purpose and go away, and a new file type is a single row in which the picture sits beside the key.

The alternative is to keep both tables and check at compile time that each key of the first occurs in the second. That would catch the mistake, but it needs a constexpr string comparison and still leaves two lists to maintain. An enum for the keys does not fit well either, because the panes and the search results pass keys around as `QString`, and the strings would have to stay at that boundary anyway.

Rows such as "Cdup", "Link" and "File2" have no endings. With a default initialiser of `{}` on `codes`, those rows can stay as they are, and all of their slots are null. The look-up already skips null slots, and it has to go on doing so: a null code has length zero, and zero characters taken from any name would compare equal to it. The `c &&` test therefore comes first in the condition.

For the comparison, I take as many characters from the end of the name as the ending has, convert them to upper case and test for equality. For a four-character code this is the same expression as today, and for ".JS" it is the same expression as the separate test. It looks tempting to convert the name once and call `endsWith`, but upper-casing can lengthen a string: "ß" becomes "SS". A name like "a.cß" would then start to match ".CSS", whereas today its last four characters become "A.CSS" and match nothing. Cutting first and converting afterwards keeps that result.

Take "x.js" as an example. Today `code` is "X.JS", no row matches, `key` stays "File2", and then the separate test sees ".JS" and changes it to "Javas". With the single table, the "Javas" row holds "JAVA" and ".JS". The first is compared with "X.JS" and fails, the second is compared with ".JS" and fits, so the function returns "Javas" from the row itself.

For "index.html", the four-character tail is "HTML" both before and after, and the result is "HtmFile2". For "notes.gz", the tail "S.GZ" equals no code, the three-character tail ".GZ" is not ".JS", and the answer remains "File2". That default now stands at the end of the function as the result when no row fits. A bare ".js" also still gives "Javas", since taking three characters from a three-character name yields the whole name.

Order deserves a check, because the present loop stops at the first row that fits, while the ".JS" test runs last and overrides it. No ending occurs in two rows, and no four-character code ends in ".JS", so a name cannot satisfy both the table and the separate test. Returning at the first match is therefore equivalent. The file keys also already stand in the same relative order in both tables, from "TextFile" to "Javas", so the search order is kept too.

There is a small cost. Today a name is cut and upper-cased twice, and afterwards this happens once for each ending tried, which for an unmatched name means all thirty-nine of them. The strings are at most four characters long, and the work is done once per entry when a row is built, so I expect it to be negligible next to filling a pane. I prefer that to a second cached tail, which would bring back the special handling of lengths. The picture look-up should need no change, since it probably reads only `key` and `theme` from each row, and both keep their names and values.

The existing rules test already compares `IconByExtension(name)` with an expected key, and it should pass untouched. The cases worth pinning there are "x.js" and "X.JS" giving "Javas", "Main.java" giving the same key, "index.html" giving "HtmFile2", and an empty name giving "File2", which guards the null slots. The header comment also has to change, because its warning about two tables no longer holds. It should describe the single table and keep the remark that the icon cache has no lock.

@@ -1,8 +1,8 @@
 /*
  * Gives pane entries their icons in two steps: IconByExtension() turns a displayed name into a
- * key, and iconForKey() turns a key into a picture from the icon theme. The key strings join the
- * two tables, so a key added to the first needs a row in the second or it gets the generic text
- * picture. The icon cache is shared and has no lock, so iconForKey() belongs on the GUI thread.
+ * key, and iconForKey() turns a key into a picture from the icon theme. Both read one table, whose
+ * rows hold a key, its picture and the name endings that lead to it. The icon cache is shared and
+ * has no lock, so iconForKey() belongs on the GUI thread.
  */
 #include "ftp/fileicons.h"
 
@@ -19,55 +19,34 @@
 namespace vm::ftp {
 namespace {
 
-struct ExtensionRow {
-    // Slots not filled are null and are skipped in the look-up. A code must be four characters in
-    // upper case to match: a three-letter extension with its dot, or a four-letter one without it.
-    std::array<const char*, 6> codes;
-    const char* key;
-};
-
-// Compared in this order against the last four characters, upper case.
-constexpr std::array<ExtensionRow, 14> kExtensions{{
-    {{".TXT"}, "TextFile"},
-    {{".ZIP", ".ARJ", ".TGZ", ".TAR", ".LZH", ".LZA"}, "ZipFile"},
-    {{".EXE", ".COM", ".BAT"}, "ExeFile"},
-    {{".JPG", ".BMP", ".GIF", ".PNG", "JPEG", ".TIF"}, "ImageFile2"},
-    {{".HLP"}, "HelpFile"},
-    {{".HTM", ".XML", "HTML", ".PHP"}, "HtmFile2"},
-    {{".ASP", ".CSS", ".XSL", ".CGI", "PHP3"}, "AspFile"},
-    {{".DOC", ".RTF"}, "Word2"},
-    {{".PDF"}, "PdfFile"},
-    {{".SWF", ".FLA"}, "Flash2"},
-    {{".CHM"}, "Hhelp"},
-    {{".TTF"}, "FontFile"},
-    {{".WMA", ".MP3", ".WAV", ".MID"}, "Zvuk"},
-    {{"JAVA"}, "Javas"},
-}};
-
 struct KeyPicture {
     const char* key;
     const char* theme;
+    // The upper-case endings of the names that get this key. Slots not filled are null and are
+    // skipped in the look-up; a row may have no endings at all.
+    std::array<const char*, 6> codes{};
 };
 
+// Names are compared in this order; the first row with a fitting ending gives the key.
 constexpr std::array<KeyPicture, 19> kPictures{{
     {"Cdup", "go-up"},
     {"FolderClose", "folder"},
     {"Link", "insert-link"},
     {"FolderLink", "folder-remote"},
-    {"TextFile", "text-x-generic"},
-    {"ZipFile", "package-x-generic"},
-    {"ExeFile", "application-x-executable"},
-    {"ImageFile2", "image-x-generic"},
-    {"HelpFile", "dialog-question"},
-    {"HtmFile2", "web-browser"},
-    {"AspFile", "text-x-generic"},
-    {"Word2", "x-office-document"},
-    {"PdfFile", "x-office-document"},
-    {"Flash2", "applications-multimedia"},
-    {"Hhelp", "dialog-question"},
-    {"FontFile", "font-x-generic"},
-    {"Zvuk", "audio-x-generic"},
-    {"Javas", "text-x-generic"},
+    {"TextFile", "text-x-generic", {".TXT"}},
+    {"ZipFile", "package-x-generic", {".ZIP", ".ARJ", ".TGZ", ".TAR", ".LZH", ".LZA"}},
+    {"ExeFile", "application-x-executable", {".EXE", ".COM", ".BAT"}},
+    {"ImageFile2", "image-x-generic", {".JPG", ".BMP", ".GIF", ".PNG", "JPEG", ".TIF"}},
+    {"HelpFile", "dialog-question", {".HLP"}},
+    {"HtmFile2", "web-browser", {".HTM", ".XML", "HTML", ".PHP"}},
+    {"AspFile", "text-x-generic", {".ASP", ".CSS", ".XSL", ".CGI", "PHP3"}},
+    {"Word2", "x-office-document", {".DOC", ".RTF"}},
+    {"PdfFile", "x-office-document", {".PDF"}},
+    {"Flash2", "applications-multimedia", {".SWF", ".FLA"}},
+    {"Hhelp", "dialog-question", {".CHM"}},
+    {"FontFile", "font-x-generic", {".TTF"}},
+    {"Zvuk", "audio-x-generic", {".WMA", ".MP3", ".WAV", ".MID"}},
+    {"Javas", "text-x-generic", {"JAVA", ".JS"}},
     {"File2", "text-x-generic"},
 }};
 
@@ -75,24 +54,16 @@
 
 QString IconByExtension(const QString& text)
 {
-    // "index.html" gives "HTML" and so "HtmFile2". A name shorter than four characters is taken
-    // whole.
-    const QString code = text.right(4).toUpper();
-    QString key = QStringLiteral("File2");
-    for (const ExtensionRow& row : kExtensions) {
-        bool hit = false;
-        for (const char* c : row.codes)
-            hit = hit || (c && code == QLatin1String(c));
-        if (hit) {
-            key = QLatin1String(row.key);
-            break;
+    // An ending is compared with as many characters from the end of the name: "index.html" gives
+    // "HTML" and so "HtmFile2", "x.js" gives ".JS" and so "Javas". A shorter name is taken whole.
+    for (const KeyPicture& row : kPictures) {
+        for (const char* c : row.codes) {
+            const QLatin1String code(c);
+            if (c && text.right(code.size()).toUpper() == code)
+                return QLatin1String(row.key);
         }
     }
-    // ".JS" has three characters and cannot match a row: "x.js" is looked up as "X.JS". It is
-    // therefore tested on its own.
-    if (text.right(3).toUpper() == QLatin1String(".JS"))
-        key = QStringLiteral("Javas");
-    return key;
+    return QStringLiteral("File2");
 }
 
 QIcon iconForKey(const QString& key)
